The shader settings tests judge a rename by file names alone, so two packs that traded contents would go unnoticed. The test for toggles that are taken back, cancelled or clashing also passes if the dialog never opens. Please make the folder checks tell which pack ended up under which name, and make that test fail when no dialog appears. Also cover what the list shows when it is opened again after OK and after Cancel, packs with "sys" in their name being toggled, and unlisted files lying beside a renamed pack. The handler itself must not change.

The files helper walks packs_ and returns a std::set of file names. Every check on the folder after a run compares that set with an expected set or with one taken earlier. The names are therefore the only evidence these tests have of what the handler did to the packs.

That evidence is weaker than the fixture allows. make_packs writes "pack " plus the file's own name into each file, so every pack already carries a text that identifies it. None of the folder checks reads that text back.

The clash case shows the consequence. It starts with wave.fxpack, glow.fxpack and _glow.fxpack. Suppose a faulty handler exchanged the two glow files through a temporary name. The set would still hold the same three names, and EXPECT_EQ(files(), before) would pass, although glow.fxpack would now contain "pack _glow.fxpack". If files returns a map from name to text, the entry for glow.fxpack changes from "pack glow.fxpack" to "pack _glow.fxpack" in that situation, and the comparison fails.

The second weakness is in the same test. It calls run twice and compares the folder with before each time, but it never looks at opened_. If no dialog opened, no toggle would happen, the folder would stay as it was, and both comparisons would hold. The last check, that posx is not 321, would hold as well, because nothing would have moved a dialog there. The test that expects renames does assert opened_, so the omission matters precisely where the expected result is that nothing happens.

For the first weakness I change the return type of files and keep its name. The alternative is a second helper for texts next to the set of names, but then each test has to choose between them, and the weaker one stays available. A std::map is sorted by key just as the set is, so comparisons remain independent of the order in which the folder is read. It also covers everything the set covered, since a missing or extra name still makes two maps unequal. qel_read_text_file comes from the same support header as qel_write_text_file, so the helper needs nothing new.

I write the expected values as literals where a rename is expected. After the OK run, "_wave.fxpack" must hold "pack wave.fxpack" and "ripple.fxpack" must hold "pack _ripple.fxpack", while glow.fxpack and 0-No-Effect.fxpack keep their own texts. The difference between key and text then states the rename directly. Deriving the expectation from an earlier snapshot with a small renaming function would be shorter, but the reader would have to work out the result in their head. Where nothing may change, the snapshot in before is still the clearest form.

For the second weakness I assert opened_ after each run in the test that expects no change. I considered putting the assertion inside run, which would cover every caller at once. However, the password test relies on a run in which the dialog stays closed, so run would need a parameter or a second variant for that case. An explicit ASSERT_TRUE(opened_) after the call is also how the OK test already does it. ASSERT rather than EXPECT is right here, because the folder comparisons mean nothing without a dialog.

Reopening the dialog also deserves coverage. Once OK has renamed wave.fxpack and _ripple.fxpack, the next opening should list _wave.fxpack as inactive and ripple.fxpack as active, with glow.fxpack still active. Toggling the two back and confirming should then restore the folder exactly, texts included. This round trip checks that the second opening works from the folder as it is now, and that a rename can be undone by the same route. A handler that kept the first list would fail on the rows, and the toggles in the second opening would not find their names either.

Cancel needs the matching check. The cancelled run toggles wave.fxpack and discards the result, and today only the files and the stored position are compared afterwards. A further opening that does nothing but cancel should show _glow.fxpack as inactive, and glow.fxpack and wave.fxpack as active. If the cancelled toggle survived anywhere, the list would show _wave.fxpack instead. This extra opening is also cancelled and moves nothing, so it does not disturb the position check at the end of the test.

The order of the rows needs some care in these checks. The dialog lists packs in folder order, and renaming a file may change its place in that order on some file systems. Another test already pins the folder order, so here I compare the rows sorted by name. A small static helper, by_name, takes the rows by value, sorts them and returns them. Since the underscore comes before lower-case letters in ASCII, _wave.fxpack comes first in the expected list, ahead of glow.fxpack and ripple.fxpack.

System packs are a further gap in the rename checks. The OK test tries to toggle 0-No-Effect.fxpack and finds it unchanged, but the dialog's header also protects every pack whose name holds "sys". I add a test that toggles sys_blur.fxpack, ecosys.fxpack and wave.fxpack in a single opening. The two protected packs must keep names and texts, and wave.fxpack must still become _wave.fxpack. Having "sys" at the start of one name and in the middle of the other distinguishes a search within the name from a mere prefix comparison. I do not count the refusal messages, because how often the text is logged is probably an implementation detail of the dialog.

The remaining case concerns files that the list leaves out. A text file, a hidden pack and wave.fxpack.bak can lie in the same folder, and the backup's name begins with the complete name of the pack being toggled. A handler that matched files by prefix could move the backup along with the pack. The test toggles wave.fxpack, confirms, and expects _wave.fxpack to hold the text of wave.fxpack while the other three files keep names and texts.

There are limits to what I assert. Toggling only one of two clashing packs and confirming would be interesting, but its outcome depends on how the handler treats a target that already exists, and I would have to check that in the handler first. The same applies to the state column directly after a toggle while the dialog is still open. I therefore check states only when the dialog opens, where the existing listing test already establishes which names count as active and inactive.

The changed return type affects the password test too, whose two folder checks build a std::set. Both become maps with one entry: wave.fxpack with its own text after the refused attempt, and _wave.fxpack with the text "pack wave.fxpack" after the accepted one. With those converted, nothing in the file uses std::set any longer, so the set header goes as well. The map and algorithm headers are already included, and the handler, the dialog and the support code stay untouched.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +59,25 @@
         for (const std::string& n : names)
             qel_write_text_file(packs_ / n, "pack " + n);
     }
-    // A sorted set, so comparisons do not depend on the order in which the folder is read.
-    std::set<std::string> files() const
-    {
-        std::set<std::string> out;
+    // The folder's files, name to text. make_packs gives each pack a text of its own, so a
+    // comparison tells a renamed pack from another one that merely has the expected name. The map
+    // is sorted, so comparisons do not depend on the order in which the folder is read.
+    using pack_texts = std::map<std::string, std::string>;
+    pack_texts files() const
+    {
+        pack_texts out;
         for (const auto& e : fs::directory_iterator(packs_))
-            out.insert(e.path().filename().string());
+            out.emplace(e.path().filename().string(), qel_read_text_file(e.path()));
         return out;
     }
     // The rows the dialog showed.
     using rows = std::vector<std::pair<std::string, std::string>>;
+    // The same rows sorted by file name, for tests in which the folder's order does not matter.
+    static rows by_name(rows shown)
+    {
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
 
     // Runs the handler; `act` works the open dialog and ends it with `code`.
     rows run(const std::function<void(qel_dialog_shaders&)>& act, int code)
@@ -166,7 +174,11 @@
         },
         wxID_OK);
     ASSERT_TRUE(opened_);
-    EXPECT_EQ(files(), (std::set<std::string>{"_wave.fxpack", "ripple.fxpack", "glow.fxpack", "0-No-Effect.fxpack"}));
+    // Each text names the file it was written to, so it tells which pack has the name now.
+    EXPECT_EQ(files(), (pack_texts{{"_wave.fxpack", "pack wave.fxpack"},
+                                   {"ripple.fxpack", "pack _ripple.fxpack"},
+                                   {"glow.fxpack", "pack glow.fxpack"},
+                                   {"0-No-Effect.fxpack", "pack 0-No-Effect.fxpack"}}));
     EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(), "Please do not delete or alter this system shader"),
               log_.lines.end());
     qel_configref config;
@@ -174,10 +186,64 @@
     EXPECT_EQ(config->get_int("/dialogShader/", "posy", -1), moved_to.y);
 }
 
+// The second opening works from the renamed files, so the same toggles bring the folder back to
+// where it started.
+TEST_F(ShaderSettings, ReopeningShowsTheNewNamesAndCanTakeThemBack)
+{
+    make_packs({"wave.fxpack", "_ripple.fxpack", "glow.fxpack"});
+    const pack_texts before = files();
+    run(
+        [](qel_dialog_shaders& d) {
+            toggle(d, "wave.fxpack");
+            toggle(d, "_ripple.fxpack");
+        },
+        wxID_OK);
+    ASSERT_TRUE(opened_);
+    const rows shown = run(
+        [](qel_dialog_shaders& d) {
+            toggle(d, "_wave.fxpack");
+            toggle(d, "ripple.fxpack");
+        },
+        wxID_OK);
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(by_name(shown),
+              (rows{{"_wave.fxpack", "inactive"}, {"glow.fxpack", "active"}, {"ripple.fxpack", "active"}}));
+    EXPECT_EQ(files(), before);
+}
+
+// "sys" protects a pack wherever it stands in the name; the other toggles of the same opening count.
+TEST_F(ShaderSettings, PacksNamedSysStayWhileAnotherIsRenamed)
+{
+    make_packs({"sys_blur.fxpack", "ecosys.fxpack", "wave.fxpack"});
+    run(
+        [](qel_dialog_shaders& d) {
+            toggle(d, "sys_blur.fxpack");  // refused
+            toggle(d, "ecosys.fxpack");    // refused
+            toggle(d, "wave.fxpack");
+        },
+        wxID_OK);
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(files(), (pack_texts{{"sys_blur.fxpack", "pack sys_blur.fxpack"},
+                                   {"ecosys.fxpack", "pack ecosys.fxpack"},
+                                   {"_wave.fxpack", "pack wave.fxpack"}}));
+}
+
+// The backup's name begins with the toggled pack's, yet only the pack itself is renamed.
+TEST_F(ShaderSettings, UnlistedFilesStayBesideARenamedPack)
+{
+    make_packs({"wave.fxpack", "wave.fxpack.bak", ".hidden.fxpack", "notes.txt"});
+    run([](qel_dialog_shaders& d) { toggle(d, "wave.fxpack"); }, wxID_OK);
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(files(), (pack_texts{{"_wave.fxpack", "pack wave.fxpack"},
+                                   {"wave.fxpack.bak", "pack wave.fxpack.bak"},
+                                   {".hidden.fxpack", "pack .hidden.fxpack"},
+                                   {"notes.txt", "pack notes.txt"}}));
+}
+
 TEST_F(ShaderSettings, TogglesTakenBackCancelledOrClashingChangeNoFile)
 {
     make_packs({"wave.fxpack", "glow.fxpack", "_glow.fxpack"});
-    const std::set<std::string> before = files();
+    const pack_texts before = files();
     run(
         [](qel_dialog_shaders& d) {
             toggle(d, "wave.fxpack");
@@ -191,6 +257,8 @@
             toggle(d, "_glow.fxpack");
         },
         wxID_OK);
+    // Without a dialog the files would stay as they are too, and the comparison would prove nothing.
+    ASSERT_TRUE(opened_);
     EXPECT_EQ(files(), before);
     run(
         [](qel_dialog_shaders& d) {
@@ -198,7 +266,13 @@
             d.Move(wxPoint(321, 222));
         },
         wxID_CANCEL);
+    ASSERT_TRUE(opened_);
     EXPECT_EQ(files(), before);
+    // The next opening shows the files' names, not the cancelled toggle.
+    const rows shown = run([](qel_dialog_shaders&) {}, wxID_CANCEL);
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(by_name(shown),
+              (rows{{"_glow.fxpack", "inactive"}, {"glow.fxpack", "active"}, {"wave.fxpack", "active"}}));
     qel_configref config;
     // Compared with 321, not with the default -7, because the OK run above may have stored a
     // position of its own.
@@ -222,12 +296,12 @@
     });
     run([](qel_dialog_shaders& d) { toggle(d, "wave.fxpack"); }, wxID_OK);
     EXPECT_FALSE(opened_);
-    EXPECT_EQ(files(), (std::set<std::string>{"wave.fxpack"}));
+    EXPECT_EQ(files(), (pack_texts{{"wave.fxpack", "pack wave.fxpack"}}));
     typed = "secret";
     run([](qel_dialog_shaders& d) { toggle(d, "wave.fxpack"); }, wxID_OK);
     // The prompt refers to the local variable typed, so it must be removed before the test ends.
     qel_set_password_prompt(nullptr);
     qel_settings_password().set_clock(nullptr);
     EXPECT_TRUE(opened_);
-    EXPECT_EQ(files(), (std::set<std::string>{"_wave.fxpack"}));
-}
+    EXPECT_EQ(files(), (pack_texts{{"_wave.fxpack", "pack wave.fxpack"}}));
+}
